The convolution benchmarks only time predictors that still hold exactly what their condition gave them. A plugin may also change a predictor's values before it asks for the convolution, and the host then convolves those values volume by volume instead of using the condition's own intervals. That path has no figures today, so a slowdown in it would go unnoticed. Please time it too, both for the convolution alone, with the same protocol units and response functions as now, and for predictors made from the millisecond protocol and convolved. Existing benchmarks must keep their names, labels and meaning, so that earlier figures stay comparable.

Both places that build predictors here do the same thing: `addPredictor`, then `setPredictorFromCondition` with height `1.0f`, and then `convolvePredictor` with nothing in between. `convolvePredictor` is documented to convolve exactly while the predictor still holds the boxcar its condition gave it. Otherwise it takes the values as a boxcar that is constant within each volume. Since nothing touches `values` between setting and convolving, every present measurement takes the first route and the second is never timed.

The two routes get different work. In a protocol in volumes, an event covering volumes 1001 to 1002 at a TR of 2 s is one segment from 2000 s to 2004 s with height 1. Once the plugin has changed the values, that segment no longer describes the predictor, and the host has to go back to the values, which may differ from volume to volume. The cost then probably depends on how many non-zero or distinct volumes there are, not on the number of events, so the present figures say little about it.

To reach that route, the benchmark has to change the values after `setPredictorFromCondition`, as a plugin does through the address it is handed. Clearing `boxcar` by hand would be shorter, but it would depend on how the host notices a change, and it would time a state that no plugin produces. Writing to `values` leaves that decision to `convolvePredictor`, where it belongs.

The kind of change matters as well. Halving every value would do for noticing the change, but both volumes of the event above would still hold the same number, and an implementation that joins equal neighbours could treat them as one segment. I use a weight that grows over the run instead: 0.5 plus the volume's index divided by 2,000. The two volumes of that event have indices 1000 and 1001, so their values go from 1 and 1 to 1.0 and 1.0005. That resembles a plugin that weights its events, and it keeps neighbouring volumes distinct.

A millisecond example shows the other difference. An event from 500 to 1500 ms lies inside the first volume and fills half of it, so its sampled value is 0.5. Today the convolution uses the segment from 0.5 s to 1.5 s with height 1. With the weight of 0.5 at index 0, the value becomes 0.25, and the convolution sees that height over the whole volume from 0 s to 2 s. Volumes without an event stay at zero, so the weighting adds no activity where the protocol has none.

One edge case is index 1000, where the weight is exactly 1 and the value stays as it was. A predictor whose only event filled that single volume would remain unchanged and would take the old route without anyone noticing. The benchmark protocol has 100 events per condition spread over 2,000 volumes, so other values always change. The weights run from 0.5 to 1.4995, which keeps the numbers in an ordinary range.

For the selection itself, a third entry in `Args` is the obvious candidate, but it would rename `convolveConditions/0/0` to `convolveConditions/0/0/0` and break any comparison by name with saved figures. `BENCHMARK_CAPTURE` would put an extra part into the name too. I therefore move the body of `convolveConditions` into a shared `measureConvolution`, which takes a `PredictorValues`, and keep `convolveConditions` as a thin function that passes `FromCondition`. A second function, `convolveChangedValues`, passes `ChangedByPlugin` and registers the same four argument pairs.

What gets timed has to stay clear. In `measureConvolution` the weighting happens while timing is paused, beside the setting of the predictors, so `convolveChangedValues` measures only the convolution, just as its counterpart does. In `convolvedPredictors` the weighting falls between setting and convolving, inside the timed loop. That is right for `predictorsFromChangedValues`, whose purpose is the whole sequence, and one multiplication per volume is probably small beside the convolution. Its comment says that the changing is included.

`convolvedPredictors` takes the choice as a parameter that defaults to `FromCondition`, so calls that pass only the protocol keep building the same predictors. The label gets ", changed values" only in the new case: arguments 1 and 0 still give "msec, two-gamma" for `convolveConditions`, and give "msec, two-gamma, changed values" for the new benchmark. The comment at the top of the file should also say that both states are covered, and that the SDM text is made from predictors as set.

There is no unit test to write for a benchmark, but a run should list five additional entries, with the existing names and labels intact. A full run takes longer, and a filter such as `convolve` now also selects the new convolution benchmarks. It is still worth checking once, in a debugger, that `convolvePredictor` really takes its per-volume branch for the weighted values, because the benchmark itself does not verify that.

@@ -1,6 +1,7 @@
 // The headless host's design matrix: predictors made from a protocol of 40 conditions with
-// 100 events each over 2,000 volumes, convolved with the response function, and the SDM
-// text made from them.
+// 100 events each over 2,000 volumes, convolved with the response function, both as their
+// conditions set them and after a plugin has changed their values, and the SDM text made
+// from the predictors as set.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,9 +39,22 @@
 
 const RunTiming timing{repetitionTimeMs / 1000.0, volumes};
 
-// The convolution alone: the 40 predictors, already set from their conditions, convolved as
-// the plugin has the host do it, one after another.
-void convolveConditions(benchmark::State& state) {
+// What a predictor holds when it is convolved: what its condition gave it, which the host
+// convolves exactly, or values that a plugin has changed since, which the host takes as
+// constant within each volume.
+enum class PredictorValues { FromCondition, ChangedByPlugin };
+
+// Changes the values as a plugin that weights its events does. The weight grows from 0.5 at
+// the first volume to almost 1.5 at the last, so that the volumes of one event differ too.
+void weightValues(Predictor& predictor) {
+    for (std::size_t volume = 0; volume < predictor.values.size(); ++volume) {
+        predictor.values[volume] *= 0.5f + static_cast<float>(volume) / static_cast<float>(volumes);
+    }
+}
+
+// The convolution alone: the 40 predictors, already set from their conditions (and changed,
+// when asked for), convolved as the plugin has the host do it, one after another.
+void measureConvolution(benchmark::State& state, PredictorValues held) {
     const bool milliseconds = state.range(0) != 0;
     const ResponseFunction function = state.range(1) == 0 ? ResponseFunction::TwoGamma : ResponseFunction::Boynton;
     const Protocol& protocol = benchProtocol(milliseconds);
@@ -51,6 +65,7 @@
         for (const ProtocolCondition& condition : protocol.conditions) {
             Predictor& predictor = addPredictor(*matrix, condition.name, volumes);
             setPredictorFromCondition(predictor, condition, protocol.inMilliseconds, timing, 1.0f);
+            if (held == PredictorValues::ChangedByPlugin) weightValues(predictor);
         }
         state.ResumeTiming();
         for (const auto& predictor : matrix->predictors) convolvePredictor(*predictor, function, Convention{}, timing);
@@ -60,7 +75,12 @@
         state.ResumeTiming();
     }
     state.SetLabel(std::string(milliseconds ? "msec" : "volumes") +
-                   (function == ResponseFunction::TwoGamma ? ", two-gamma" : ", Boynton"));
+                   (function == ResponseFunction::TwoGamma ? ", two-gamma" : ", Boynton") +
+                   (held == PredictorValues::ChangedByPlugin ? ", changed values" : ""));
+}
+
+void convolveConditions(benchmark::State& state) {
+    measureConvolution(state, PredictorValues::FromCondition);
 }
 BENCHMARK(convolveConditions)
     ->Args({0, 0})
@@ -69,13 +89,24 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
-// One predictor per condition of the protocol, set from it and convolved (two-gamma), as the
-// plugin has the host make them.
-DesignMatrix convolvedPredictors(const Protocol& protocol) {
+void convolveChangedValues(benchmark::State& state) {
+    measureConvolution(state, PredictorValues::ChangedByPlugin);
+}
+BENCHMARK(convolveChangedValues)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// One predictor per condition of the protocol, set from it, changed when asked for, and
+// convolved (two-gamma), as the plugin has the host make them.
+DesignMatrix convolvedPredictors(const Protocol& protocol, PredictorValues held = PredictorValues::FromCondition) {
     DesignMatrix matrix;
     for (const ProtocolCondition& condition : protocol.conditions) {
         Predictor& predictor = addPredictor(matrix, condition.name, volumes);
         setPredictorFromCondition(predictor, condition, protocol.inMilliseconds, timing, 1.0f);
+        if (held == PredictorValues::ChangedByPlugin) weightValues(predictor);
         convolvePredictor(predictor, ResponseFunction::TwoGamma, Convention{}, timing);
     }
     return matrix;
@@ -91,6 +122,17 @@
     state.SetLabel("msec, two-gamma");
 }
 BENCHMARK(predictorsFromProtocol)->Unit(benchmark::kMillisecond);
+
+// The same with the values changed in between: setting, changing and convolving together.
+void predictorsFromChangedValues(benchmark::State& state) {
+    const Protocol& protocol = benchProtocol(true);
+    for (auto _ : state) {
+        DesignMatrix matrix = convolvedPredictors(protocol, PredictorValues::ChangedByPlugin);
+        benchmark::DoNotOptimize(matrix.predictors.back()->values.data());
+    }
+    state.SetLabel("msec, two-gamma, changed values");
+}
+BENCHMARK(predictorsFromChangedValues)->Unit(benchmark::kMillisecond);
 
 // The whole design matrix of the host: predictors, constant and the SDM text.
 void designMatrixText(benchmark::State& state) {
